When the window's scale is fitted to the display, the window should open centred in the display's usable area with its title bar and frame counted. Today it is centred without regard to panels or decorations, so a window that fits can still end up partly behind a panel.

Show works out `fits` from `fitArea` and the measured decorations, so the size respects both panels and borders. The position does not. It is set only when `fits` differs from `fitScale`, and then with `SDL_WINDOWPOS_CENTERED`, which in SDL 2 centres the client area on the display's full bounds. When the scale is unchanged, the window keeps the position it was created with, probably that same centring.

Take a 1920 x 1080 display with an 80-pixel panel at the bottom, so the usable area is 1920 x 1000 at (0, 0), and a 320 x 240 picture under a top border of 30. The 970 rows left still fit scale 4, the same as without borders, so Show moves nothing. SDL's centring puts the 960-row client area at y = (1080 - 960) / 2 = 60, so it ends at 1020, 20 rows into the panel. Centring within the area instead gives y = 30 + (970 - 960) / 2 = 35 and an end at 995, with the title bar starting at 5. The x position is 320 either way.

The calculation belongs beside `FitScale`, because it uses the same area and `Borders`. `SDL_SetWindowPosition` takes the client area's corner, so the left and top borders have to be added to the area's origin. The position must be set even when the scale is unchanged, as the example shows; only the resize stays conditional. A caller can therefore notice a fitted window being moved once when it is first shown. Windows with `fitOnShow` false are not moved here.

If even scale 1 does not fit, the spare room is negative. Halving that would push the title bar outside the area, so I treat it as 0 and start the window at the area's corner. If the border reading fails, `LastBorders()` still holds the earlier values, and size and position use the same ones. With no borders and no panel, the result equals plain centring. A test should pin down that equality, and an area with a nonzero origin is worth checking too.

@@ -46,6 +46,14 @@
     const int roomY = area.h - borders.top - borders.bottom;
     if (width <= 0 || height <= 0 || roomX < width || roomY < height) return 0;
     return std::min({roomX / width, roomY / height, kMaxScale});
+}
+
+// Where the client area's top left corner goes so that the window, `borders` included, is centred in
+// `area`. A window too large for the area starts at the area's corner, which keeps its title bar in.
+SDL_Point CentredIn(const SDL_Rect& area, const Borders& borders, int width, int height) {
+    const int spareX = std::max(0, area.w - borders.left - borders.right - width);
+    const int spareY = std::max(0, area.h - borders.top - borders.bottom - height);
+    return {area.x + borders.left + spareX / 2, area.y + borders.top + spareY / 2};
 }
 
 // False when video is not initialised, when SDL cannot report display 0's usable bounds, or when
@@ -164,13 +172,14 @@
         LastBorders() = borders;
     // Example: area 1920 x 960, picture 320 x 240, no borders known: Create took scale 4. A
     // measured top border of 30 leaves 930 rows, which fit 3, so the window becomes 960 x 720 and
-    // is centred again.
+    // is centred in the area together with its decorations.
     if (fitOnShow) {
         const int fits = std::max(1, FitScale(fitArea, LastBorders(), fitWidth, fitHeight));
-        if (fits != fitScale) {
-            SDL_SetWindowSize(window.get(), fitWidth * fits, fitHeight * fits);
-            SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        const int width = fitWidth * fits, height = fitHeight * fits;
+        if (fits != fitScale) SDL_SetWindowSize(window.get(), width, height);
+        // SDL_WINDOWPOS_CENTERED would count neither the decorations nor the panels around the area.
+        const SDL_Point at = CentredIn(fitArea, LastBorders(), width, height);
+        SDL_SetWindowPosition(window.get(), at.x, at.y);
     }
 }
 
